The MultiMD5 tests digest through DigestManyWith, with a kernel chosen by the test. DigestMany, which picks the kernel itself, is never called. The batch checks should also run through DigestMany and be selectable by name like the kernels.

Other documented behaviour is unchecked too:
- digests beyond the last message stay untouched;
- a kernel the processor lacks falls back to OpenSSL;
- OpenSSL counts as one lane;
- the chosen kernel is the widest supported one, even without Avx512.

A fault in any of these would pass unnoticed today. Existing checks and test names must stay.

The fixture takes an EKernel as its parameter, and its Digest helper passes GetParam() to MultiMD5::DigestManyWith. The test with empty messages makes the same call directly, because it needs a shorter output span. So the parameterised tests exercise the entry point that the header describes as being for tests and benchmarks, and they leave out DigestMany, which leaves the choice of kernel to the library.

The plain test DigestManyUsesTheWidestSupportedKernel sounds as if it closes that gap, but it only asks BestKernel for a value and checks KernelSupported and LaneCount. If DigestMany passed the wrong span on, or did not handle a short output span, none of these checks would notice. DigestMany is probably a thin wrapper today, which makes a mistake in it unlikely but also cheap to guard against.

The simplest remedy would be one more plain test that calls DigestMany on a small batch. I prefer to make DigestMany another parameter of the fixture, because the difficult inputs already exist there, and a separate test would either repeat them or cover less. The parameter therefore becomes a std::optional<EKernel>, aliased as KernelChoice. A value means DigestManyWith with that kernel, and an empty optional means DigestMany. Adding a fourth enumerator is not possible here, since EKernel belongs to the library and describes real kernels.

With that parameter, the decision between the two functions belongs in one place. I add a DigestInto helper to the fixture that takes both spans and calls one function or the other. Digest keeps its signature and forwards to DigestInto, so tests that use Digest need no change. The empty-messages test switches from its direct call to DigestInto with the same ten-entry span, which means DigestMany also has to respect an output span shorter than the batch.

SetUp needs care, because it must not dereference an empty optional. It now skips only when a kernel is given and KernelSupported says no. For DigestMany there is nothing to skip: the header says it uses the widest supported kernel, and the OpenSSL path needs no special instructions. The skip message for a missing kernel keeps its wording.

The generated test names matter as well, since people filter on them. The suffix for the three kernels still comes from Name, so a filter such as *Avx2 selects what it selects today. ChoiceName returns "DigestMany" for the empty optional, which contains only letters and is therefore acceptable to GoogleTest. In the instantiation I write KernelChoice() rather than std::nullopt, because a default-constructed optional is an ordinary value for testing::Values to store and convert.

The header also promises that only the first min(messages.size(), digests.size()) messages are digested. The empty-messages test covers one side of that minimum, with 20 messages and room for 10 digests. The other side, more room than messages, deserves a check of its own: a kernel that works on a whole register of lanes could easily write a result for a lane that holds no message.

For that I add DigestsBeyondTheLastMessageStayUntouched, which always offers 20 digests filled with 0x5A and varies the number of messages over 0, 1, 7, 8, 9, 15, 16 and 17. Those values sit around the 8 lanes of Avx2 and the 16 of Avx512. With 9 messages, entries 0 to 8 must equal the reference digest, and entries 9 to 19 must still read as sixteen repetitions of "5a". With 0 messages, all 20 entries must keep the fill. The messages start at offset i and are 13 * i bytes long, so the last one ends at byte 224 of a 256-byte buffer.

The fallback is a different kind of gap. The header says that DigestManyWith uses OpenSSL when the processor does not support the requested kernel, yet the fixture skips exactly that situation. The skip itself is right, because a report that shows Avx512 tests passing on a machine without Avx512 would mislead. So I leave it in place and put the fallback in a plain test that requests every kernel without asking first.

That plain test digests 40 messages of 0 to 3900 bytes with each entry of kKernels and compares each digest with GetMD5Text through Reference. On a processor without Avx512, the request for Avx512 has to produce correct digests through OpenSSL. On a processor that supports all three kernels, the test runs each of them normally and proves nothing about the fallback. I say so in its comment, so that a green result there is not overrated.

The check on kernel choice is weak on processors without Avx512. Suppose the processor has Avx2 but not Avx512, and BestKernel wrongly returns OpenSSL. The present test accepts this, because OpenSSL is supported and the Avx512 condition is false. The digests would still be correct, so the loss would be speed alone, and no comparison of digests could reveal it.

I therefore loop over the supported kernels and require that none has more lanes than the chosen one. In the example, Avx2 has 8 lanes and OpenSSL has 1, so EXPECT_LE compares 8 with 1 and fails. If BestKernel returns Avx2, the comparisons are 1 against 8 and 8 against 8, and both hold. The explicit Avx512 expectation stays, but the comment above it says that other processors are asked for nothing more than support, which is no longer true and has to be rewritten.

That loop depends on LaneCount, so the value for OpenSSL should be fixed too. The header gives it as 1, while the present test checks only 8 for Avx2 and 16 for Avx512. One more EXPECT_EQ covers it, and it also makes the comparison between OpenSSL and the vector kernels meaningful.

What remains is small. The file needs <optional> for the new parameter, and <span> is worth including directly now that a helper names std::span in its signature. The comment at the top describes a fixture that runs per kernel and a single plain test, so it has to mention DigestMany and the fallback. All new expectations follow from the header's comments or from GetMD5Text on the same bytes, so the library itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs the multi-buffer MD5 kernels over batches of messages and compares each digest with a known
  * answer or with GetMD5Text on the same bytes. The parameterised fixture repeats its tests per
- * kernel and skips those the processor lacks. Messages only point at their bytes, so each test
- * keeps its buffer alive until the digests have been compared. A last plain test covers kernel
- * choice and lane counts.
+ * kernel, skipping those the processor lacks, and once more through DigestMany, which picks the
+ * kernel itself. Messages only point at their bytes, so each test keeps its buffer alive until the
+ * digests have been compared. Plain tests at the end cover kernel choice, lane counts and the
+ * fallback for a kernel the processor lacks.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,18 +59,40 @@
   return "?";
 }
 
-class MultiMD5Kernel : public testing::TestWithParam<EKernel> {
+// For the plain tests that go through the kernels themselves.
+constexpr EKernel kKernels[] = {EKernel::OpenSSL, EKernel::Avx2, EKernel::Avx512};
+
+// What a parameterised test digests with: the given kernel through DigestManyWith or, when empty,
+// DigestMany with the kernel it picks itself.
+using KernelChoice = std::optional<EKernel>;
+
+// Also a suffix of generated test names, so the rule for Name applies here too.
+const char* ChoiceName(const KernelChoice& choice) {
+  return choice ? Name(*choice) : "DigestMany";
+}
+
+class MultiMD5Kernel : public testing::TestWithParam<KernelChoice> {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a kernel's instructions are not
-    // executed on a processor without them.
-    if (!MultiMD5::KernelSupported(GetParam())) GTEST_SKIP() << Name(GetParam()) << " not on this processor";
+    // executed on a processor without them. DigestMany picks a supported kernel and never skips.
+    const KernelChoice& choice = GetParam();
+    if (choice && !MultiMD5::KernelSupported(*choice)) GTEST_SKIP() << Name(*choice) << " not on this processor";
+  }
+  // The one place that tells the two entry points apart; the tests pass both the same spans.
+  void DigestInto(std::span<const SMessage> messages, std::span<SDigest> digests) {
+    const KernelChoice& choice = GetParam();
+    if (choice) {
+      MultiMD5::DigestManyWith(*choice, messages, digests);
+    } else {
+      MultiMD5::DigestMany(messages, digests);
+    }
   }
   std::vector<SDigest> Digest(const std::vector<SMessage>& messages) {
     // Results are matched by position: digest i belongs to message i, whatever order the lanes
     // finish in.
     std::vector<SDigest> digests(messages.size());
-    MultiMD5::DigestManyWith(GetParam(), messages, digests);
+    DigestInto(messages, digests);
     return digests;
   }
 };
@@ -145,23 +170,51 @@
   for (SDigest& d : digests) std::memset(d.bytes, 0x5A, sizeof d.bytes);
   // There are 20 messages but room for 10 digests: the output span sets how many may be written.
   // The 0x5A fill shows whether the entry just past it was touched.
-  MultiMD5::DigestManyWith(GetParam(), messages, std::span(digests).first(10));
+  DigestInto(messages, std::span(digests).first(10));
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Text(digests[i]), "d41d8cd98f00b204e9800998ecf8427e") << i;
   std::string untouched;
   for (int i = 0; i < 16; ++i) untouched += "5a";
   EXPECT_EQ(Text(digests[10]), untouched) << "a digest beyond the given span was written";
 }
 
+// The opposite case: more room than messages, so the message span sets how many digests are
+// written. The counts lie around the lane counts, where a kernel has lanes without a message.
+TEST_P(MultiMD5Kernel, DigestsBeyondTheLastMessageStayUntouched) {
+  constexpr size_t kRoom = 20;
+  const auto bytes = RandomBytes(256, 14);
+  SDigest mark;
+  std::memset(mark.bytes, 0x5A, sizeof mark.bytes);
+  for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17}}) {
+    std::vector<SMessage> messages;
+    // The last of 17 messages starts at 16 and holds 208 bytes, so it ends by byte 224.
+    for (size_t i = 0; i < count; ++i) messages.push_back({bytes.data() + i, 13 * i});
+    std::vector<SDigest> digests(kRoom, mark);
+    DigestInto(messages, digests);
+    for (size_t i = 0; i < kRoom; ++i) {
+      const std::string expected = i < count ? Reference(messages[i]) : Text(mark);
+      EXPECT_EQ(Text(digests[i]), expected) << "digest " << i << ", " << count << " messages";
+    }
+  }
+}
+
 // The generator turns the parameter into a readable suffix, so a test can be filtered by kernel,
-// for example with *Avx2.
-INSTANTIATE_TEST_SUITE_P(Kernels, MultiMD5Kernel, testing::Values(EKernel::OpenSSL, EKernel::Avx2, EKernel::Avx512),
-                         [](const testing::TestParamInfo<EKernel>& info) { return std::string(Name(info.param)); });
+// for example with *Avx2, or by *DigestMany for the library's own choice (the empty parameter).
+INSTANTIATE_TEST_SUITE_P(Kernels, MultiMD5Kernel,
+                         testing::Values(EKernel::OpenSSL, EKernel::Avx2, EKernel::Avx512, KernelChoice()),
+                         [](const testing::TestParamInfo<KernelChoice>& info) {
+                           return std::string(ChoiceName(info.param));
+                         });
 
 TEST(MultiMD5, DigestManyUsesTheWidestSupportedKernel) {
   const EKernel best = MultiMD5::BestKernel();
   EXPECT_TRUE(MultiMD5::KernelSupported(best));
-  // Only Avx512 has a fixed expectation, as the widest kernel. On other processors the test asks
-  // no more than that the choice is supported.
+  // No supported kernel may have more lanes than the choice: a processor with Avx2 but without
+  // Avx512 must not end up with OpenSSL.
+  for (EKernel kernel : kKernels) {
+    if (!MultiMD5::KernelSupported(kernel)) continue;
+    EXPECT_LE(MultiMD5::LaneCount(kernel), MultiMD5::LaneCount(best)) << Name(kernel);
+  }
+  // Avx512 is the widest kernel, so it is also expected by name.
   if (MultiMD5::KernelSupported(EKernel::Avx512)) {
     EXPECT_EQ(best, EKernel::Avx512);
   }
@@ -169,6 +222,25 @@
   // batch sizes 7 to 9, 16 and 17 above are chosen around these counts.
   EXPECT_EQ(MultiMD5::LaneCount(EKernel::Avx2), 8u);
   EXPECT_EQ(MultiMD5::LaneCount(EKernel::Avx512), 16u);
+  // OpenSSL digests one message after another.
+  EXPECT_EQ(MultiMD5::LaneCount(EKernel::OpenSSL), 1u);
+}
+
+// The fixture skips a kernel the processor lacks. Here it is requested all the same, and
+// DigestManyWith has to fall back to OpenSSL. Where every kernel is supported, each one just runs
+// and the fallback stays untested.
+TEST(MultiMD5, EveryKernelDigestsEvenWhereTheProcessorLacksIt) {
+  const auto bytes = RandomBytes(4096, 15);
+  std::vector<SMessage> messages;
+  // 40 messages are more than twice the sixteen lanes of Avx512. The last one ends by byte 3939.
+  for (size_t i = 0; i < 40; ++i) messages.push_back({bytes.data() + i, 100 * i});
+  for (EKernel kernel : kKernels) {
+    std::vector<SDigest> digests(messages.size());
+    MultiMD5::DigestManyWith(kernel, messages, digests);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(Text(digests[i]), Reference(messages[i])) << Name(kernel) << ", message " << i;
+    }
+  }
 }
 
 }  // namespace
